The word index returns 0 for a listed word that is longer than 128 characters, although its interface promises 0 just for a text that is not listed or null. The word is accepted into the list and has a number, but looking it up by its own spelling fails without any sign of why. Make such words findable, ignoring ASCII case, like shorter ones. A look-up should still not allocate, and the numbers returned for words of up to 128 characters must stay as they are. Filling the table and searching it should also stop depending on two separately maintained probe loops.

The limit comes from how `find` prepares its text. It lowers the characters into `wchar_t buffer[128]`, wraps that buffer in a `std::wstring_view` and probes with it. Anything that does not fit is answered with 0 before the table is consulted, and the comment there says outright that such words are not found, even if listed. The guard above it already rejects texts longer than `longest`, the length of the longest word, so the second limit only matters when the list really holds a word of more than 128 characters.

That makes it a silent gap and not a protective bound. `indexWords` has no matching restriction in its table loop: it takes each word, hashes its folded form and stores its number. A long word therefore occupies a slot that no look-up can reach. The header describes 0 as the answer for a text that is not listed or null, and this case is neither. Callers that pass the result of `find` straight to `word` get a null pointer for a word that is in their own list.

Take a list whose only word is 129 capital A's. The word gets number 1 and is stored. Calling `find` with the same 129 characters passes the `longest` check, because 129 is not greater than 129, and then fails the buffer check, because 129 is greater than 128, so the result is 0. With the new code the text is hashed as 129 lower-case a's, the probe reaches the slot holding 1, the comparison succeeds and the result is 1. The same text in lower case or mixed case gives 1 too.

Enlarging the array would only move the limit to another arbitrary number. Allocating a `std::wstring` for long texts would remove it, but the class promises that a look-up never allocates, and a fallback path used only by rare words would be easy to leave untested. I prefer to drop the copy altogether, since it exists only to give the hash and the comparison something already folded to read.

`core/Hash.h` already provides what the hash needs: an overload of `wideTextHash` that takes a mapping and applies it to each character as it is read. With ASCII lowering as the mapping, the hash of the raw text equals the plain hash of its folded copy, so the starting slot is the one computed today. I pass a lambda and not `asciiToLower` itself, because that name is overloaded for `char` and `wchar_t`, and the template parameter could not be deduced from it.

The comparison needs the same treatment. `foldsTo` compares the raw text with a stored folded word, lowering only the text's side. It uses the four-iterator form of `std::equal`, so texts of different lengths are unequal, and with random-access iterators the lengths are checked before any character is. A prefix such as "en" therefore cannot match a stored "en-gb", nor the other way round.

There is a second weakness right beside this one. The comment in `find` warns that its loop has to start and step exactly as `indexWords` does, or stored words are missed. Changing how the hash is computed in one loop while leaving the other alone is exactly the risk that the comment describes. I put the walk into one helper, `probe`, which returns either the slot whose word the text folds to or the free slot where the search ends. Both functions use it, and the warning is no longer needed.

`probe` lives in an unnamed namespace, so the class declaration stays as it is. The folded words are reached through the private member `foldedWord`, so each caller hands over a small lambda that captures `this`. The helper is a template on that callable, which avoids the type erasure and possible allocation of `std::function`.

For `indexWords`, the text handed to `probe` is already folded. Lowering it again changes nothing, because a lower-case letter maps to itself, so hash and placement are the same as before. A slot is still written only when it holds 0, which keeps the rule that the first of several words folding alike keeps its number. With "Ab" followed by "AB", the second probe stops at the slot holding 1 and leaves it alone, so both spellings give 1.

In `find`, the value in the returned slot is directly the answer: a word's number on a match, and 0 when the probe ended at a free slot. The null, zero-length and longer-than-`longest` checks stay in front, so an oversized text is still turned away before anything is hashed. Termination relies, as it does now, on the table having free slots, which the sizing rule ensures by keeping at least half of them empty.

Tests should pin both sides of the old boundary: a listed word of 128 characters and one of 129, each looked up in its own spelling and in the opposite case. A 129-character text that differs from the listed one only in its last character should give 0, which shows that the whole text is compared. A pair of long words that fold alike should both return the earlier number. If an existing test expects 0 for a listed word of more than 128 characters, it records the old limit and still has to be checked. The description at the top of the file also needs to say how `find` now folds its text.

@@ -1,8 +1,9 @@
 /*
  * Finds a word's number in a fixed list, ignoring ASCII case. Both constructors collect the words
  * and then call indexWords, which stores lower-case copies in one run of characters and fills a
- * hash table with 1-based numbers. find folds its text the same way and probes that table, and
- * word leads from a number back to the original spelling. The list's texts are kept as pointers,
+ * hash table with 1-based numbers. find probes that table with its text as it stands, folding each
+ * character as it is read, so it needs no copy and the length of a word does not matter. word leads
+ * from a number back to the original spelling. The list's texts are kept as pointers,
  * so they must outlive the index.
  */
 #include "vocab/FoldedWordIndex.h"
@@ -10,10 +11,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/Hash.h"
 #include "core/PackedTexts.h"
+
+namespace {
+
+// Whether the text, with its ASCII capitals lowered, is the given folded word.
+bool foldsTo(std::wstring_view text, std::wstring_view folded)
+{
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](wchar_t c, wchar_t lower) { return asciiToLower(c) == lower; });
+}
+
+// The slot whose word the text folds to, or else the free slot where the search for it ends.
+// Filling the table and searching it both come through here, so they start and step alike.
+// wordOf gives the folded word of a number; at least one slot has to be free.
+template <class WordOf>
+size_t probe(const std::vector<int32_t> &slots, std::wstring_view text, WordOf wordOf)
+{
+    const size_t mask = slots.size() - 1;
+    // The hash of the raw text mapped this way is the hash of its folded copy.
+    size_t at = wideTextHash(text, [](wchar_t c) { return asciiToLower(c); }) & mask;
+    while (slots[at] != 0 && !foldsTo(text, wordOf(slots[at])))
+        at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 FoldedWordIndex::FoldedWordIndex(const wchar_t *const *list)
 {
@@ -55,17 +83,14 @@
     while (size < 2 * words.size())
         size <<= 1;
     slots.assign(size, 0);
-    const size_t mask = size - 1;
+    const auto wordOf = [this](int32_t number) { return foldedWord(number); };
     for (size_t i = 0; i < words.size(); ++i) {
         // Numbers start at 1 because 0 marks a free slot.
         const auto number = static_cast<int32_t>(i + 1);
-        const std::wstring_view key = foldedWord(number);
-        size_t at = wideTextHash(key) & mask;
+        int32_t &slot = slots[probe(slots, foldedWord(number), wordOf)];
         // Of words that fold alike the first keeps its number.
-        while (slots[at] != 0 && foldedWord(slots[at]) != key)
-            at = (at + 1) & mask;
-        if (slots[at] == 0)
-            slots[at] = number;
+        if (slot == 0)
+            slot = number;
     }
 }
 
@@ -78,19 +103,9 @@
 {
     if (text == nullptr || length == 0 || length > longest)
         return 0;
-    wchar_t buffer[128];
-    // Words beyond 128 characters are not found, even if listed.
-    if (length > sizeof buffer / sizeof buffer[0])
-        return 0;
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = asciiToLower(text[i]);
-    const std::wstring_view key(buffer, length);
-    const size_t mask = slots.size() - 1;
-    // Has to start and step exactly as indexWords does, or stored words are missed.
-    for (size_t at = wideTextHash(key) & mask; slots[at] != 0; at = (at + 1) & mask)
-        if (foldedWord(slots[at]) == key)
-            return slots[at];
-    return 0;
+    const auto wordOf = [this](int32_t number) { return foldedWord(number); };
+    // A free slot holds 0, which is also the answer for a text that is not listed.
+    return slots[probe(slots, std::wstring_view(text, length), wordOf)];
 }
 
 // Null for 0, so the result of a failed find can be passed straight in.
